The mouse interface tests exercise the left button, or both buttons together, but no case presses the right button on its own. A right click that was ignored, or confused with a left click, would therefore go unnoticed. Please cover the right button alone for press hot spots:
- it keeps firing while held, and stops once the cursor leaves the spot;
- left and right spots answer to their own button and not to the other one;
- a small right-button spot wins over the whole-screen clicks;
- a four-cornered spot fires on a right click inside its corners and not outside them.

The held-press loop runs its body for two values of `Case::buttons`, `kLeft` and `kBoth`, and the same value goes to `buttons()` for the mouse. The right bit is therefore set only when the left bit is set too. If the interface looked at bit 0 alone, the `kBoth` case could still pass, because bit 0 is set in it. The header gives a hot spot's button field three meanings, 1 left, 2 right and 3 both, so the value 2 is a supported input that this loop leaves out.

The other two existing places have the same gap in different forms. The whole-screen test ends on a left click that gives 0x0200 and direction 128, so the priority of a small spot is shown for the left button only. The quad test places the cursor with `AIM_SetCursor` and asks `AIM_HotspotUnderCursor` whether it is inside. That checks the geometry, but no button is pressed in the loop and no tick runs, so the loop does not show that a quad fires at all.

For the held press I add `Case{kRight, AIM_SPOT_PRESS}` to the existing list instead of writing a second test. The body already takes both the hot spot's buttons and the mouse's buttons from the case, so the new entry gets the same checks as its neighbours. With `c.buttons` equal to 2, the spot is listed for the right button and only bit 1 of the mouse word is set. The header says a press spot fires while its buttons are down, so this case should behave like the left one.

That loop always presses the button the spot is listed for, so it cannot reveal a mix-up between the two. A separate test pairs the listed button with the pressed one in four combinations. A spot listed with 1 and pressed with 1 gives 0x0800, and so does 2 with 2. Listed 1 and pressed 2 gives 0, as does listed 2 and pressed 1. An interface that accepted any button would pass the two matching rows and fail the two crossed ones, which is why the crossed rows matter most. I leave out a `kBoth` spot with a single button pressed, because the header does not say whether one button is enough for it.

In the whole-screen test I append a right-button phase after the left-button checks. It starts again with `AIM_Init`, lists both screen clicks and then adds a small spot with value 0x0800 and direction 384 for `kRight`. The pointer at (65, 65) lies inside its 60 to 70 range. The expected output is 0x0800 and 384, which differ from the 0x0200 and 128 of the left-button phase, so a result left over from that phase cannot satisfy the new checks. Keeping the phase in this test puts the ordering rule for both buttons in one place.

For the quad I keep the geometry loop as it is and follow it with a short loop that really clicks. It reuses two points the geometry loop already classifies: (100, 100) is inside and (60, 60) is outside. Each point gets a new quad listed for `kRight`, the pointer is moved there, the right button goes down and one tick runs. The first should give 0x2000 and the second 0. I use `pointer` here and not `AIM_SetCursor`, because in a window the cursor follows the system pointer, and a tick would probably overwrite a cursor set by hand.

The cases share the interface's global state, so leftovers are the main hazard. A captured spot or a button word from one case could make the next one pass or fail for the wrong reason. The four-row test and the quad loop both call `AIM_Init` at the start of each case, as the held-press loop already does.

These checks describe behaviour the header already promises, so the interface itself needs no change. The failure messages name the listed and pressed buttons, or the point, so a broken row can be identified directly from the output.

@@ -62,7 +62,8 @@
         int32_t buttons;  // the hot spot's: both buttons capture it
         int32_t flags;
     };
-    for (const Case& c : {Case{kLeft, AIM_SPOT_PRESS}, Case{kBoth, AIM_SPOT_PRESS}}) {
+    for (const Case& c :
+         {Case{kLeft, AIM_SPOT_PRESS}, Case{kRight, AIM_SPOT_PRESS}, Case{kBoth, AIM_SPOT_PRESS}}) {
         AIM_Init();
         pointer(50, 50);
         buttons(c.buttons);
@@ -82,6 +83,30 @@
         // -1 stands for no captured spot: leaving the spot ends the capture although the buttons
         // are still down.
         EXPECT_EQ(AIM_state.captured, -1) << c.buttons;
+    }
+}
+
+// A press spot listed for one mouse button fires for that button; the other one, pressed on the
+// same spot, gives nothing.
+TEST_F(Aim, PressSpotAnswersOnlyItsOwnMouseButton) {
+    fielding();
+    struct Case {
+        int32_t listed, pressed;
+        uint16_t fired;
+    };
+    const Case cases[] = {
+        {kLeft, kLeft, 0x0800},
+        {kRight, kRight, 0x0800},
+        {kLeft, kRight, 0},
+        {kRight, kLeft, 0},
+    };
+    for (const Case& c : cases) {
+        AIM_Init();
+        AIM_AddHotspot(0x0800, 1024, 40, 40, 20, 20, c.listed, AIM_SPOT_PRESS);
+        pointer(50, 50);
+        buttons(c.pressed);
+        tick();
+        EXPECT_EQ(out(), c.fired) << "listed " << c.listed << " pressed " << c.pressed;
     }
 }
 
@@ -212,6 +237,16 @@
     tick();
     EXPECT_EQ(out(), 0x0200);
     EXPECT_EQ(dir(), 128);
+    // The same holds for the right button: its small spot wins over the screen's right click.
+    AIM_Init();
+    AIM_AddScreenClick();
+    AIM_AddScreenRightClick();
+    AIM_AddHotspot(0x0800, 384, 60, 60, 10, 10, kRight, AIM_SPOT_PRESS);
+    pointer(65, 65);
+    buttons(kRight);
+    tick();
+    EXPECT_EQ(out(), 0x0800);
+    EXPECT_EQ(dir(), 384);
 }
 
 TEST_F(Aim, TheFortyFirstHotspotIsRefused) {
@@ -241,6 +276,15 @@
          {Case{100, 100, true}, Case{60, 60, false}, Case{140, 100, true}, Case{145, 140, false}}) {
         AIM_SetCursor(c.x, c.y);
         EXPECT_EQ(AIM_HotspotUnderCursor(spot) != 0, c.inside) << c.x << "," << c.y;
+    }
+    // A click follows the same corners, here with the right button.
+    for (const Case& c : {Case{100, 100, true}, Case{60, 60, false}}) {
+        AIM_Init();
+        AIM_AddHotspotQuad(0x2000, 0, diamond, kRight, AIM_SPOT_PRESS);
+        pointer(c.x, c.y);
+        buttons(kRight);
+        tick();
+        EXPECT_EQ(out(), c.inside ? 0x2000 : 0) << c.x << "," << c.y;
     }
 }
 
